The chooser's selection does not always land on the list it is about. When a new list is refused because one of that name already exists, the selection stays on whatever was selected before, so pressing Enter opens an unrelated list. The existing list should be selected instead, if the chooser shows it, even when the typed name differs in A-Z case or has blanks around it. Also, when a fill falls back to the last list found, it can select a different file shown under the same name. It should select that very file, because Delete acts on the selection.

Both problems are about which entry ends up selected, and the selection matters because Enter and the delete button act on it. In `OnNewListFile`, a `CreateListFile` call that returns nothing leads straight to `return`. The user has been told why the name was refused, but the chooser still has its earlier selection. In `FillList`, the last list found is looked up by its shown name, although each entry also carries the file name that identifies it.

For the refused name, suppose the entries are "Home", "Work" and "workshop", "Home" is selected, and the user types " work ". `CreateListFile` trims the name and refuses one that an existing list has in any case of A-Z, so it returns nothing. Today the selection stays at index 0, and Enter would choose "Home". With the new code the typed text is trimmed to "work", no entry is spelled exactly that way, and the case-folded comparison matches "Work", so `ListSelect(1)` is called. Enter then chooses the list the user was asking for.

I could reuse `FindEntryToSelect` for this, since `FillList` already calls it, but it also accepts an entry that merely begins with the text. That is wrong here, because `CreateListFile` also returns nothing when the file could not be created for some other reason. If creating "wo" failed on the file system, a prefix match would move the selection to "Work", which has nothing to do with the failure. `FindListNamed` therefore compares whole names: an exact spelling first, then the first entry that differs only in the case of A-Z.

The exact spelling has to come first because a case-sensitive file system can hold both "work.txt" and "Work.txt". Someone who types "Work" should get the entry spelled that way, even if "work" is listed earlier. For the folded comparison I use `suite::FoldedAsciiCase` with the active code page, because both the typed text and the entries are code-page text. Folding bytes blindly could alter the second byte of a GBK character and make two different names look equal.

Trimming removes spaces, tabs and line ends. Those values lie below the range of valid GBK trail bytes, so a valid double-byte character is never cut. `CreateListFile` does its own trimming, and whether it uses exactly the same set of blanks still has to be checked. If the sets differ, the worst outcome is that no entry matches and the selection stays as it is today. A name made only of blanks is handled the same way: `FindListNamed` returns -1 for it.

I also considered asking for the name again after a refusal, but that would trap the user in a loop of dialogs when the list they want already exists. Selecting it leaves the chooser open and sets no choice, so Enter, another name or closing all remain possible. If the list was created by another program after the last fill, there is no entry to select, and I leave the selection alone rather than start a refill nobody asked for. A cancelled name dialog still returns before any of this.

For the fill, suppose the directory yields "zebra.txt", "todo.txt" and "todo.TXT" in that order, and the current list's name matches no entry. The arranged names are "todo", "todo" and "zebra", with "todo.TXT" at index 1 because an equal name goes in behind the one already there. The present search starts after index 1, looks at "zebra", wraps round and stops at index 0, which is "todo.txt". The last list found is "todo.TXT", so the wrong file is selected. `EntryOfFile` compares file names, which are unique within a directory, and returns 1. Where shown names are unique, both ways give the same index.

The current list is still looked up by name and still overrides the last one found. The chooser holds only `currentListName_` for it, and `FillList` runs on a worker thread, where of all the `ListFiles` operations only `EnumerateListFiles` is meant to be called. Reading the current path from there would break that rule, so I keep that lookup and its search order unchanged. The comment above the selection does have to change, because the last list is no longer found by searching after the next-to-last entry.

Tests should pin the refusal with " work " against the three entries above, expecting index 1, no choice and a chooser that stays open. A second case should have both "work" and "Work" listed and expect the exact spelling, and a third should use a failed name that is only the beginning of an entry and expect the selection not to move. For the fill, a test needs two files that share a shown name and a current name that matches neither. Directory order is up to the file system, so that test should take the last file from `EnumerateListFiles` instead of assuming which one it is.

@@ -1,12 +1,23 @@
 #include "snippets/list_chooser.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "common/codepage.h"
 #include "snippets/chooser_list.h"
 #include "snippets/list_files.h"
 
 namespace snipkeep {
 namespace {
+
+// The index of the entry that carries `fileName`, or -1. Two files can be
+// shown under one name ("a.txt" and "a.TXT"); their file names differ.
+int64_t EntryOfFile(const std::vector<ChooserEntry>& entries, const std::string& fileName) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const ChooserEntry& entry) { return entry.fileName == fileName; });
+  return at == entries.end() ? -1 : at - entries.begin();
+}
 
 // The selected entry's list, or nothing when none is selected.
 std::optional<ListName> SelectedList(ListChooserWindow& window) {
@@ -14,6 +25,31 @@
   const std::vector<std::string> names = window.ListTexts();
   if (selection < 0 || selection >= static_cast<int64_t>(names.size())) return std::nullopt;
   return ListName{names[static_cast<size_t>(selection)], false, window.ListFileName(selection)};
+}
+
+// `typed` without the blanks around it. No valid GBK character has a blank as
+// its trail byte, so none is cut.
+std::string_view TrimmedName(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the list a typed name means, or -1: the one spelled just so,
+// else the first that differs only in the case of A-Z. Unlike
+// FindEntryToSelect, a name that merely begins with the text doesn't count.
+int64_t FindListNamed(const std::vector<std::string>& names, std::string_view typed) {
+  const std::string name(TrimmedName(typed));
+  if (name.empty()) return -1;
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return exact - names.begin();
+  const suite::CodePage codePage = suite::ActiveCodePage();
+  const std::string folded = suite::FoldedAsciiCase(codePage, name);
+  const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& entry) {
+    return suite::FoldedAsciiCase(codePage, entry) == folded;
+  });
+  return at == names.end() ? -1 : at - names.begin();
 }
 
 }  // namespace
@@ -36,10 +72,11 @@
     std::vector<std::string> names;
     names.reserve(entries.size());
     for (const ChooserEntry& entry : entries) names.push_back(entry.name);
-    // The last name found is selected first, searching after the next-to-last
-    // entry; then the current list, where it is found, searching after the
-    // first entry, so that the first one is examined last.
-    selection = FindEntryToSelect(names, static_cast<int64_t>(names.size()) - 2, found.back().name);
+    // The last list found is selected first, by its file name, since another
+    // may be shown under the same name; then the current list, where it is
+    // found, searching after the first entry, so that the first one is
+    // examined last.
+    selection = EntryOfFile(entries, found.back().fileName);
     const int64_t current = FindEntryToSelect(names, 0, currentListName_);
     if (current >= 0) selection = current;
   }
@@ -58,7 +95,13 @@
   const std::optional<std::string> typed = window.AskNewListName();
   if (!typed) return;
   const std::optional<ListName> list = listFiles_.CreateListFile(*typed, window);
-  if (!list) return;
+  if (!list) {
+    // A list of that name may exist already: it is selected, so that Enter
+    // chooses it. Where no entry has the name, the selection stays.
+    const int64_t existing = FindListNamed(window.ListTexts(), *typed);
+    if (existing >= 0) window.ListSelect(existing);
+    return;
+  }
   const int64_t at = SortedPosition(window.ListTexts(), list->name);
   window.ListInsert(at, ChooserEntry{list->name, std::nullopt, list->fileName});
   window.ListSelect(at);
